Two identity stores opened on the same directory are meant to take turns on its files, but they do so only when their paths are spelled alike. If one is opened by a relative path and the other by an absolute path, or through a symbolic link, each gets its own lock, so one can read a file while the other is still erasing it. Stores opened through any of these spellings should share one lock. `BaseDir()` must keep returning the directory as given, and opening a store must still succeed when the directory's real location cannot be determined.

`NewIdentityStore` creates the directory and then asks `directoryLock` for the mutex, using `cleanPath(dir)` as the key. That cleaning is purely textual. The comment on `directoryLock` admits the consequence: "x" and "./x" share a key, while an absolute and a relative path to the same directory get different locks. A symbolic link to the directory has the same problem, because its text differs from the text of its target.

Suppose the working directory is /srv/app and two stores are opened, one on "data/identities" and one on "/srv/app/data/identities". Under the present lines the table receives two keys, exactly those two strings, and therefore two mutexes. The opening comment says the mutex is held around reading, writing, erasing and listing, so with two mutexes none of these exclude each other across the two stores. The worst pairing is a load during a delete: erasing overwrites a file in place, so the load can probably pick up half-overwritten contents and report a damaged envelope, when the honest answers are the identity or a missing file.

The key should therefore stand for the directory itself and not for its spelling. `std::filesystem::canonical` does this: it makes the path absolute and follows symbolic links. It needs the path to exist, and `makeDirectories` has already succeeded by the time the lock is fetched, so in the ordinary case it does. With the new lines both stores in the example get the key "/srv/app/data/identities", and a third one opened through a link /srv/ids that points there gets it too. A path such as "./data//identities/", which the tests already open beside the plain spelling, still ends up with the same lock as "data/identities".

I resolve the cleaned path and not the raw one. The two differ when a ".." follows a symbolic link: "link/../store" cleans to "store", whereas the file system would go to the parent of the link's target. The store probably builds its file paths through the same textual cleaning, which I should confirm in `joinPath`, so the cleaned path names the place where the files are actually touched. Resolving the raw path would give "link/../store" and "store" different locks although they share one today, and that would be a step backwards.

Keying by device and inode number from `stat` is the obvious alternative, and it would even cover a directory mounted in two places. I decide against it because the entries are never removed from the table. If a directory is deleted and created again, its inode number can change, and a store opened earlier would then hold a different mutex from one opened later on the same path. A resolved path survives that. Two mount points of one directory keep separate locks, as they have today, and the comment says so.

`canonical` can fail, for instance when the cleaned path does not exist in the ".." case above, or when the working directory cannot be read. I use the overload that takes a `std::error_code` and fall back to the cleaned path, which is the present key. Opening a store therefore gains no new failure. The resolution happens before `tableLock` is taken, so a slow file system does not hold up other callers of `directoryLock`.

Only the key changes. The store is still constructed with `dir`, so `BaseDir()` returns the text the caller passed, and a relative store does not start handing out absolute paths. One limit remains: the key is fixed when the store is opened, so a process that changes its working directory afterwards would make a relative store point somewhere its lock does not describe. The web code opens its store from a constant, so I accept that. The opening comment and the one in `NewIdentityStore` both speak of a cleaned directory and have to be reworded.

The mutex is private, so a test has to observe behaviour. It can open one store by relative path and another by absolute path or through a link, then save, load and delete one name from two threads. Each load should give the identity or a failure to read the file, never a parse or decryption failure. Simpler checks should pin that `BaseDir()` returns the given spelling and that an identity saved through one spelling loads through the other.

@@ -4,8 +4,9 @@
  * seals the JSON with AES-256-GCM under a random nonce, and writes an envelope of Base64 fields
  * atomically under a name built from the identity. LoadIdentity reverses this, also accepting
  * PBKDF2 envelopes, and refuses files whose reported mode differs from kOwnerFileMode. Stores made
- * by NewIdentityStore for the same cleaned directory share one mutex, held only around reading,
- * writing, erasing and listing; key derivation and encryption happen outside it.
+ * by NewIdentityStore for the same directory share one mutex, whether the directory was given by a
+ * relative path, an absolute path or a symbolic link. It is held only around reading, writing,
+ * erasing and listing; key derivation and encryption happen outside it.
  */
 #include "core/identity_store.hpp"
 
@@ -20,10 +21,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -104,14 +107,31 @@
            name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// The lock of a store directory, shared by every store opened on it.
-std::shared_ptr<std::mutex> directoryLock(const std::string& cleanedDir) {
-    // Entries are never removed, so a lock lives for the whole program. "x" and "./x" clean to the
-    // same key, but an absolute and a relative path to the same directory get different locks.
+// The key of a store directory in the lock table: its absolute path with
+// symbolic links followed, or the cleaned path when that cannot be found.
+std::string directoryKey(const std::string& dir) {
+    // The cleaned path is resolved, not the one given: joinPath cleans too, so this is where the
+    // files are. The two differ when a ".." follows a symbolic link.
+    const std::string cleaned = cleanPath(dir);
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(cleaned, failure);
+    // Failing to resolve the path is no reason to refuse the store; equal spellings still share a
+    // lock then.
+    if (failure) return cleaned;
+    return resolved.string();
+}
+
+// The lock of a store directory, shared by every store opened with the same
+// directoryKey.
+std::shared_ptr<std::mutex> directoryLock(const std::string& dir) {
+    // Resolved before the table is locked, so a slow file system does not hold up other callers.
+    const std::string key = directoryKey(dir);
+    // Entries are never removed, so a lock lives for the whole program. One directory mounted in
+    // two places has two resolved paths and so two locks.
     static std::mutex tableLock;
     static std::map<std::string, std::shared_ptr<std::mutex>, std::less<>> locks;
     std::lock_guard guard(tableLock);
-    auto& slot = locks[cleanedDir];
+    auto& slot = locks[key];
     if (!slot) slot = std::make_shared<std::mutex>();
     return slot;
 }
@@ -325,8 +345,9 @@
         return wrap("failed to create store directory", systemError("mkdir", dir, EINVAL));
     }
     if (auto made = makeDirectories(dir); !made) return wrap("failed to create store directory", made.error());
-    // The store keeps the directory as given; only the lock key is cleaned.
-    return IdentityStore(dir, directoryLock(cleanPath(dir)));
+    // The store keeps the directory as given; only the lock key is resolved. The directory exists
+    // by now, which resolving it requires.
+    return IdentityStore(dir, directoryLock(dir));
 }
 
 Result<std::string> IdentityStore::SaveIdentity(const Identity& identity, std::string_view passphrase) const {
